The presence detector takes its poll interval as part of its timing, but the tests only ever run it at 200 ms, which is also the production default. A detector that ignored the interval it was given would therefore pass. Let a presence test choose the poll interval, with 200 ms remaining for tests that name none. Cover idle runs on an empty bus at other intervals, including one that lands exactly on five seconds and one longer than that. Also cover the spacing of notifications with device events, and polling after those events fail.

The fixture fixes `poll_interval` at 200 ms and `idle_after` at 5 s, and `detect` hands both straight to `PresenceTiming`. `start_detector` takes no argument, so a test has no way to run the detector at any other pace. The production default of `PresenceTiming` is also a refresh every 200 ms and idle after 5 s. The values under test and the values used in production are therefore the same.

That coincidence is the weakness. If the detector slept for a literal 200 ms somewhere instead of reading `timing.poll_interval`, the count of 27 in `refreshes_per_idle_run` would still come out right. The spacing check in the notification test has the same blind spot, because it also compares against 200 ms. A second value is what separates a detector that honours the setting from one that happens to agree with it.

I make the interval a parameter of `start_detector`, defaulting to `poll_interval`, and pass it on to `detect`. Calls without an argument keep their meaning, so the existing tests go on running at 200 ms and their expected numbers stay valid. The parameter is a plain `std::chrono::milliseconds` taken by value, so the coroutine holds its own copy for as long as it runs.

A mutable fixture member that a test sets before starting would also work, but it can be set too late without anything complaining. An argument at the start call cannot be, and it puts the chosen interval where the reader sees it. I leave `idle_after` constant: the wait for the idle state probably depends on a log text that states the idle time, and one varying quantity is enough to expose a hard-coded interval.

The counting rule is already described beside `refreshes_per_idle_run`: one refresh when the countdown starts, then one per interval until more than the idle time has passed. At 200 ms the 26th refresh falls at exactly 5 s, which is not more than 5 s, so the 27th at 5.2 s ends the run. That number now belongs to `poll_interval` alone, so the comment has to say so.

Take an interval of 1 s as the first example. Today it cannot be requested, and the same empty bus always gives 27 refreshes with 26 sleeps between them. With `start_detector(1s)` the refreshes fall at 0, 1, 2, 3, 4, 5 and 6 s, so I expect 7 refreshes and 6 sleeps. A detector stuck at 200 ms would still produce 27 and fail the check.

The second example is 300 ms, which does not divide 5 s evenly. The 17th refresh falls at 4.8 s and the 18th at 5.1 s, so the run must end at 18. The two extremes are worth pinning as well. At 5 s the second refresh lands exactly on the limit and must not end the run, which gives 3 refreshes. At 6 s the second refresh is already past the limit, which gives 2.

These four cases share one body, so I put it in a fixture helper, `expect_idle_run`, that takes the interval and the expected number of refreshes. It also checks the number of sleeps and the total time by which the test clock has moved. I write the expected counts as literals instead of computing them from a formula, since a formula would repeat the detector's own arithmetic and could share its mistake.

Reading `clock_` from the test thread needs care, because the clock belongs to the strand while the detector runs. The helper reads the starting time before the detector exists, and reads the clock again only after the idle record has been seen. The record sink is guarded by a mutex, so the sleeps made before that record are visible to the test. An idle detector waits for a notification and does not sleep, so nothing should change the clock during those checks.

With device events the interval has another role: notifications are taken at most once per poll interval. The existing burst test records each sleep under a mutex, because the detector may sleep again after the test's last look. A test at 3 s needs the same recording, so I move it into `record_sleeps` in the fixture and let the burst test call that. Its reasons for keeping the data in the fixture move along as the comment, and its checks are untouched.

In the 3 s test two sending handles each queue a notification after the start-up refresh. The channel has a buffer of one message plus one waiting message per handle, so both sends are accepted. Once the third refresh has happened, at least two sleeps have been recorded, one after the first refresh and one after the second. Their times must be 3 s apart, whereas a detector that ignored the setting would show 200 ms.

The last path is the fallback: when device events fail, the detector polls from then on, and it should do so at the interval it was given. I keep the wallet attached for 10 polled refreshes at 1 s and then unplug it. The total is then the start-up refresh, those 10, and an idle run of 7, so 18. If the fallback reverted to 200 ms, the idle run alone would take 27 refreshes. Only test code is involved, and the detector's interface already accepts everything these cases need.

@@ -56,8 +56,9 @@
 protected:
     static constexpr auto poll_interval = 200ms;
     static constexpr auto idle_after = 5s;
-    // One refresh at the start of the countdown, then one per interval until more than the
-    // idle interval has passed: 5 s exactly is not more.
+    // At `poll_interval`, which start_detector gives unless a test names another: one refresh
+    // at the start of the countdown, then one per interval until more than the idle interval
+    // has passed: 5 s exactly is not more.
     static constexpr int refreshes_per_idle_run = 27;
 
     void SetUp() override {
@@ -104,19 +105,21 @@
     }
 
     // Starts the detector with the test's clock on a strand of its own, and notifies it once
-    // as start-up does. The clock is the strand's until the detector has ended.
-    void start_detector() {
+    // as start-up does. `interval` is the poll interval it is given. The clock is the strand's
+    // until the detector has ended.
+    void start_detector(std::chrono::milliseconds interval = poll_interval) {
         auto [notifier, notified] = sync::make_notify_channel(1);
         notifier_.emplace(std::move(notifier));
-        detector_ = start(detect(std::move(notified)));
+        detector_ = start(detect(std::move(notified), interval));
         EXPECT_TRUE(notifier_->try_send());
     }
 
     // The detector's error, or none once the test stopped it.
-    asio::awaitable<std::optional<std::string>> detect(sync::NotifyReceiver notified) {
+    asio::awaitable<std::optional<std::string>> detect(sync::NotifyReceiver notified,
+                                                       std::chrono::milliseconds interval) {
         PresenceTiming timing({[clock = &clock_] { return clock->now; },
                                [clock = &clock_](std::chrono::milliseconds d) { return clock->sleep(d); }},
-                              poll_interval, idle_after);
+                              interval, idle_after);
         auto outcome = co_await (
             presence_detector(*devices_, std::move(notified), std::move(events_), watches_, std::move(timing)) ||
             stop_.second.receive());
@@ -134,6 +137,28 @@
     }
 
     int refreshes() const { return fake_hidapi::enumeration_count() - created_with_; }
+
+    // Keeps the detector's sleeps in `sleeps_`, as it makes them: the refreshes before each,
+    // and its time. Kept by the fixture: the detector may sleep again after the test's last
+    // look, until TearDown has stopped it.
+    void record_sleeps() {
+        clock_.on_sleep = [this](TestClock& clock) {
+            std::lock_guard lock(sleeps_.first);
+            sleeps_.second.emplace_back(refreshes(), clock.now);
+        };
+    }
+
+    // One notification on an empty bus, polled every `interval`: `expected` refreshes, an
+    // interval apart, then the detector waits.
+    void expect_idle_run(std::chrono::milliseconds interval, int expected) {
+        fake_hidapi::unplug(path);
+        const auto began = clock_.now;
+        start_detector(interval);
+        ASSERT_TRUE(went_idle(1));
+        EXPECT_EQ(refreshes(), expected);
+        EXPECT_EQ(clock_.sleeps, expected - 1);
+        EXPECT_EQ(clock_.now - began, interval * (expected - 1));
+    }
 
     std::optional<UsbDevices> devices_;
     TestClock clock_;
@@ -205,6 +230,24 @@
     EXPECT_EQ(detector_error(), "Couldn't create udev context");
 }
 
+// ---- with another poll interval ----
+
+TEST_F(PresenceTest, ALongerPollIntervalMeansFewerRefreshesBeforeTheDetectorWaits) {
+    expect_idle_run(1s, 7);  // the last at 6 s
+}
+
+TEST_F(PresenceTest, AnIdleRunEndsAtTheFirstRefreshPastFiveSeconds) {
+    expect_idle_run(300ms, 18);  // the last two at 4.8 s and 5.1 s
+}
+
+TEST_F(PresenceTest, ARefreshAtExactlyFiveSecondsDoesNotEndTheRun) {
+    expect_idle_run(5s, 3);  // at 0 s, 5 s and 10 s
+}
+
+TEST_F(PresenceTest, APollIntervalOfMoreThanFiveSecondsStillRefreshesTwice) {
+    expect_idle_run(6s, 2);  // the countdown starts at the first
+}
+
 // ---- with device events ----
 
 TEST_F(PresenceTest, WithDeviceEventsEachEventRefreshesOnceAndNothingPolls) {
@@ -228,14 +271,8 @@
 }
 
 TEST_F(PresenceTest, WithDeviceEventsANotificationRefreshesOnceAndTheNextComesAPollIntervalLater) {
-    // The detector's sleeps, as it makes them: the refreshes before each, and its time. Kept
-    // by the fixture: the detector may sleep again after the test's last look, until TearDown
-    // has stopped it.
     auto& [mutex, sleeps] = sleeps_;
-    clock_.on_sleep = [this](TestClock& clock) {
-        std::lock_guard lock(sleeps_.first);
-        sleeps_.second.emplace_back(refreshes(), clock.now);
-    };
+    record_sleeps();
     use_events();
     start_detector();
     ASSERT_TRUE(refreshed(1));
@@ -289,6 +326,35 @@
     EXPECT_EQ(logged(spdlog::level::info, "Notified!"), 0u);
 }
 
+TEST_F(PresenceTest, WithDeviceEventsNotificationsAreTakenThePollIntervalGivenApart) {
+    constexpr auto interval = 3s;
+    auto& [mutex, sleeps] = sleeps_;
+    record_sleeps();
+    use_events();
+    start_detector(interval);
+    ASSERT_TRUE(refreshed(1));
+
+    std::vector<sync::NotifySender> pages(2, *notifier_);
+    for (auto& page : pages) EXPECT_TRUE(page.try_send());
+    ASSERT_TRUE(refreshed(3));
+    std::lock_guard lock(mutex);
+    ASSERT_GE(sleeps.size(), 2u);
+    EXPECT_EQ(sleeps[1].second - sleeps[0].second, interval);
+}
+
+TEST_F(PresenceTest, FailedDeviceEventsFallBackToPollingAtThePollIntervalGiven) {
+    constexpr int polled_for = 10;  // refreshes, the wallet attached
+    use_events();
+    clock_.on_sleep = [this](TestClock&) {
+        if (refreshes() == 1 + polled_for) fake_hidapi::unplug(path);
+    };
+    start_detector(1s);
+    ASSERT_TRUE(refreshed(1));
+    fire_.reset();
+    ASSERT_TRUE(went_idle(1));
+    EXPECT_EQ(refreshes(), 1 + polled_for + 7);  // 7: an idle run at 1 s
+}
+
 TEST_F(PresenceTest, WithDeviceEventsAFailedEnumerationEndsTheDetectorWithItsError) {
     use_events();
     start_detector();
